When a site is published beside files that publish did not make and one file cannot be put into the target, the files already moved stay there. The folder is then left holding part of the new site under the old mark. A failed publish of this kind should leave the target's files as they were, as a failed swap of the whole folder already tries to do. If some file cannot be put back, the error should say so and name the folder holding the earlier versions. While such a folder remains, publishing beside foreign files should be refused.

PlaceSite has two ways to put a site into its target. When the target is missing or holds nothing foreign, it renames the whole folder. Otherwise it builds order, with the ordinary files first, then the image, then kSiteMark, and moves the files one at a time with ReplacePath. The two ways treat a failure very differently, and that difference is what I want to remove.

In the whole-folder branch, the old site moves to partial plus ".old", and if the new one cannot be renamed in, the old one is renamed back. In the loop there is no such step. The comment there says it plainly: a failure stops at this file, and the files moved before it stay in the target. The function sets the error and returns false with the target half changed.

That state is worse than it looks. The mark is last in order, so after a failure at any file the old mark is still in place, and it does not list the files that have just arrived. The next publish probably takes such a file for an administrator's own, and then nothing removes it once the site stops making it. Files that were overwritten are simply lost, including a foreign file that happened to have the same name as a new one.

A concrete case: the target holds the mark, a c.txt that the mark lists, and a foreign folder site.bin with a readme in it. The new site has a/b.txt, c.txt and the image site.bin, so order is a/b.txt, c.txt, site.bin, .halvorin-site. Today a/b.txt and c.txt are moved, then ReplacePath fails at site.bin because a folder is in the way. The error is "cannot put site.bin into " plus the target, a/b.txt remains although the old mark does not list it, and the old c.txt is gone.

With the change, the same input gives the same error text, but c.txt has its old content again, a/b.txt is gone, and so is the folder a, because this publish made it. The foreign folder site.bin is never touched. PathExists is true for it, and keeping a second name fails for a folder both as a hard link and as a copy, so Place returns false before it tries the replacement.

The obvious alternative is to do what the whole-folder branch does and rename each old file aside before moving the new one in. I decide against it because the file would then be missing for a moment, whereas ReplacePath exchanges it in one step. The loop's ordering exists for clients that read the folder during a publish, so I do not want to open that gap. Another option is to copy the whole target first, but that would also copy foreign files that no new file touches, which may be large.

So each file about to be replaced first gets a second name below the ".old" folder. KeepFile tries a hard link, which costs almost nothing and leaves the original alone, and falls back to a copy where links are not available. ReplacePath then renames over the first name, and the second name still leads to the old content. A copy would otherwise carry the current time, so KeepFile also gives it the original's modification time where that can be read.

The bookkeeping is a list of placed files with a flag for whether each replaced something, plus a list of the folders made on the way. That is enough state to justify a small class, FileMover, with Place and TakeBack. I create folders one level at a time and record only those that were missing, because the alternative, removing every parent that becomes empty, would also delete an empty folder that somebody had there before.

TakeBack goes through the placed files from last to first. If the mark is the one that fails, the image is restored before the files it names, so a client sees the old image beside new files for a moment, which is also what it sees during a normal publish. Replaced files return through ReplacePath, again in one step, and new files are removed. The file that failed is not in the list, since its old version never left the target.

Taking back can itself fail, for instance when the disk has become read-only. Then the ".old" folder must not be deleted, because it may hold the only remaining copy of a file. In that case I append to the error that not every file could be put back and name the folder. When everything is back, the folder is removed and the error text is exactly what it is today.

This leads to one new refusal. If the ".old" folder already exists when the file-by-file placement begins, it comes from a publish that was killed, could not be undone or could not remove it. Deleting it silently could destroy the earlier versions, and writing into it would mix two publishes. The whole-folder branch already fails when it has to move a site aside onto an existing name, since RenamePath fails when to exists. I therefore return false before anything moves, with a message that asks for the folder to be moved or removed. A publish killed halfway is not undone by this, but its earlier versions stay available.

Both branches need the same name, so the declaration of old moves up beside target. The swap itself keeps its steps. On success the file-by-file path still removes files that were made before and are made no more, and only then drops the ".old" folder and partial. A failure to remove the ".old" folder is ignored there, just as it is after a swap, although a later file-by-file publish under the same partial name would then be refused.

For callers the signature and the meaning of the result stay the same. publish.cpp calls PlaceSite once with partial, the placement, the written files and the image name, and it needs no adjustment. After a failure, partial lacks the files that had already been moved, which is true today as well, so no caller can rely on finding it complete.

Tests should pin down the case above: c.txt has its old bytes, a does not exist, site.bin/readme is intact, the mark is unchanged and no ".old" folder remains. A second test should put an empty folder a in the target beforehand and check that it survives the failure. A third should create the ".old" folder first and check that the publish is refused with the target untouched. A successful publish beside a foreign file should also leave no ".old" folder behind.

@@ -4,7 +4,8 @@
  * folder, reads the mark an earlier publish left, and sorts the files present into those the mark
  * lists and foreign ones. SiteMarkText writes the mark that a later PlanPlacement reads back
  * through ReadMark. PlaceSite then uses that SitePlacement either to swap the whole folder by
- * rename or to move the files one by one beside foreign ones.
+ * rename or to move the files one by one beside foreign ones. Either way a failure puts back what
+ * was there before, as far as the file system allows.
  */
 #include "tools/site/site_install.h"
 
@@ -103,6 +104,90 @@
     }
 }
 
+// Gives the file from the second name to, whose folder exists, without touching from: a hard link
+// where the file system has them, else a copy with the same modification time.
+bool KeepFile(const std::string& from, const std::string& to) {
+    const fs::path source = FsPath(from);
+    const fs::path second = FsPath(to);
+    std::error_code error;
+    fs::create_hard_link(source, second, error);
+    if (!error) return true;
+    // A folder can be neither linked nor copied this way, so it fails here too.
+    if (!fs::copy_file(source, second, error) || error) return false;
+    // The time is a nicety: a copy without it still holds the right bytes.
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(second, time, error);
+    return true;
+}
+
+// Moves the files of a new site into the target one by one, and can take all of them back. A file
+// that is replaced on the way keeps a second name below the folder kept, which the caller removes
+// once nothing needs to be taken back any more.
+class FileMover {
+public:
+    FileMover(const std::string& partial, const std::string& target, const std::string& kept)
+        : partial_(partial), target_(target), kept_(kept) {}
+
+    // Moves one file, named relative to both folders with '/' between parts. On false the target
+    // still has what it had under that name; folders made for the file go with TakeBack.
+    bool Place(const std::string& file) {
+        const std::string to = target_ + "/" + file;
+        MakeFoldersFor(file);
+        const bool replaced = PathExists(to);
+        if (replaced) {
+            // The old file is kept by a second name and not moved away, so that a client finds
+            // either the old or the new one at any moment.
+            const std::string second = kept_ + "/" + file;
+            MakeDirectories(second.substr(0, second.find_last_of('/')));
+            if (!KeepFile(to, second)) return false;
+        }
+        if (!ReplacePath(partial_ + "/" + file, to)) return false;
+        placed_.push_back({file, replaced});
+        return true;
+    }
+
+    // Undoes every Place that succeeded, the last one first, and removes the folders made. Returns
+    // whether every file is as it was; if not, kept still holds the old files that are not back.
+    bool TakeBack() {
+        bool complete = true;
+        std::error_code error;
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            const std::string to = target_ + "/" + it->file;
+            if (it->replaced) {
+                if (!ReplacePath(kept_ + "/" + it->file, to)) complete = false;
+            } else {
+                fs::remove(FsPath(to), error);
+                if (error) complete = false;
+            }
+        }
+        // Inner folders were made after outer ones, so they go first. remove takes only empty
+        // folders, so one that somebody else has used since stays.
+        for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) fs::remove(FsPath(*it), error);
+        placed_.clear();
+        madeFolders_.clear();
+        return complete;
+    }
+
+private:
+    struct Placed {
+        std::string file;
+        bool replaced;  // the target had something under this name before
+    };
+
+    // Makes the missing folders above file one level at a time and remembers them. A folder that
+    // was there before is not remembered, even an empty one, and so is never removed.
+    void MakeFoldersFor(const std::string& file) {
+        for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+            const std::string folder = target_ + "/" + file.substr(0, slash);
+            if (!PathExists(folder) && MakeDirectories(folder)) madeFolders_.push_back(folder);
+        }
+    }
+
+    std::string partial_, target_, kept_;
+    std::vector<Placed> placed_;
+    std::vector<std::string> madeFolders_;
+};
+
 }  // namespace
 
 bool PlanPlacement(const std::string& siteDirectory, const std::string& target, const std::string& manifestDirectory,
@@ -171,6 +256,8 @@
 bool PlaceSite(const std::string& partial, const SitePlacement& placement, const std::set<std::string>& files,
                const std::string& image, std::string* error) {
     const std::string& target = placement.target;
+    // Holds what the new site replaces until the new site is in place.
+    const std::string old = partial + ".old";
     const size_t slash = target.find_last_of("/\\");
     // The target's parent is made first so the rename has somewhere to land. slash > 0 skips a
     // target directly under "/".
@@ -178,7 +265,6 @@
     // The whole folder can be swapped only when there is nothing foreign to keep.
     if (!placement.exists || placement.foreign.empty()) {
         // The old site, if any, moves aside, the new one takes its place in one rename.
-        const std::string old = partial + ".old";
         if (PathExists(target) && !RenamePath(target, old)) {
             *error = "cannot move the old site " + target + " aside";
             return false;
@@ -193,6 +279,13 @@
         // ignored.
         RemoveTree(old);
         return true;
+    }
+    // A folder left by a publish that was cut short may hold the only copy of a replaced file, so
+    // it is neither removed nor written into.
+    if (PathExists(old)) {
+        *error = "the folder " + old + " is left from an earlier publish and may hold files of " + target +
+                 "; move or remove it to publish there again";
+        return false;
     }
     // Beside files publish did not make: the new files first, the image after them (a
     // client never reads an image whose files are not there yet), the mark last.
@@ -203,21 +296,26 @@
     }
     order.push_back(image);
     order.push_back(kSiteMark);
+    FileMover mover(partial, target, old);
     for (const std::string& file : order) {
-        const std::string to = target + "/" + file;
-        MakeDirectories(to.substr(0, to.find_last_of('/')));
-        // A failure stops at this file. Files moved before it stay in the target, and the old mark
-        // stays until the new one arrives.
-        if (!ReplacePath(partial + "/" + file, to)) {
-            *error = "cannot put " + file + " into " + target;
-            return false;
-        }
+        if (mover.Place(file)) continue;
+        // A failure stops at this file, and the files moved before it are taken back, so that the
+        // target matches its old mark again.
+        *error = "cannot put " + file + " into " + target;
+        if (mover.TakeBack()) {
+            RemoveTree(old);
+        } else {
+            *error += "; not every file there could be put back, " + old + " holds the old files still to restore";
+        }
+        return false;
     }
     // Files the old mark listed and this publish no longer makes are removed only after the new
     // mark is in place.
     for (const std::string& file : placement.madeBefore) {
         if (!files.count(file)) RemoveWithEmptyParents(target, file);
     }
+    // The replaced files are needed no more; as above, failure to remove them is ignored.
+    RemoveTree(old);
     RemoveTree(partial);
     return true;
 }
